When one of the exposure tests fails at a wait or while an exposure is being started, the output says little more than that a condition was false. A time-out looks the same as a broken wait, an Error thrown while the exposure is being started is not explained, and a test goes on to wait for an exposure that never began. A failure there should state its reason, show what the head, the simulated world and the formatter board were doing, and end the test at once if the exposure could not be started. What the tests check must stay the same.

The tests in this fixture run real threads against a simulated machine, so their typical failure is that something does not happen in time. Except for the wait for strip 2 in the cancel test, the code deals with that in a single place, Signalled, which compares the status of platform::WaitOne with WaitStatus::Object and returns a bool. Everything else the wait knows is lost there, and the assertion that uses it can only report that Signalled(done) was false when true was expected.

That bool merges two different situations. WaitStatus::Timeout means that the exposure did not finish, which points at the head, the card or the board. WaitStatus::Failed means that the wait could not be made, for instance because a descriptor is invalid, which points at the platform layer. Someone reading the failure needs to know which of the two it is before anything else.

The second weakness is in Begin. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. If DoExposurePreCondition returns false, Begin returns, but the test body carries on to ASSERT_TRUE(Signalled(done)). No exposure has been started then, so that wait probably lasts its full 20000 ms and adds a second, misleading failure to the real one.

The third weakness is also in Begin. DoExposurePreCondition is documented to throw Error 4403 naming the first API that refused, and it also throws when the pacing thread is not ready for an exposure. Begin does not catch that. Unless Error derives from std::exception, which I have not checked, googletest can only report an unknown exception, and the name of the refusing API is lost exactly where it would settle the question.

For Signalled I choose testing::AssertionResult as the return type. The calls stay as they are, because ASSERT_TRUE accepts an AssertionResult and prints its message next to the actual value. The alternative is to return the WaitStatus and compare it at each call, but that would print an enumerator's raw number and make each call longer. The wait is not alertable, so WaitStatus::Alerted should not occur. I therefore treat everything other than Object and Timeout as a failed wait and print the numeric status.

For the state of the machine I add one fixture member, Diagnosis, which builds a text from sources that already exist for this purpose. HwManager::PacingTrace records what the pacing did, in order, and its header names tests as one of its uses. HeadStatusTable holds the status, state and condition texts of the manager and of each hardware API. SimWorld::Describe is meant for a test's failure message. The formatter board gives its trigger counters and whether it is still running. Together these show which participant is waiting for which other one.

The error list is the last source. The file calls TestEnvironment::ListEntries with one code at a time, and I keep to that use instead of assuming a form that returns everything. ListedErrors goes through 401, 440, 4108, 4114, 4400 and 4403. These are the codes that the headers give for a failed construction, a starved or stuck trigger card, a late XY position and a refused pre-condition, plus 4114, which the first test already checks. It is a selection, so an error with another code does not appear in the text, although the manager's own error code is always printed.

In Begin I put the whole body into one try block with a handler for const Error&. The handler reports GetInfo() through FAIL() and appends the diagnosis. One block is better than guarding the pre-condition alone, because StartExposure has a 4400 time-out of its own, and an Error from there deserves the same treatment. An exception of another type still reaches googletest as it does today. The assertions inside the try block still return from Begin as before.

The tests then call Begin through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test body too. Checking HasFatalFailure() after each call would do the same, but it is easier to forget in the next test. In the plate test the macro stands inside the scope that owns PlateHooks, so an early return still unhooks the world and the board before the plate is destroyed.

Begin also fills four FIFOs in a loop, and a refused GetWriteSlot gives no hint of which FIFO or which strip was involved. I pair each FIFO with a short name, so that the message says for example "projector FIFO, strip 2 of 3". The order of the FIFOs, the strips written to them and the calls to CommitWrite and SetEndOfData are unchanged.

Take a first example in which the exposure never finishes. Under the present lines the reader sees Signalled(done) with the actual value false, and nothing more. Under the new lines the actual value is followed by "not signalled within 20000 ms", and below it come the manager's error code, the pacing steps so far, the status rows, the axes, and the board's received and processed triggers. If the pacing ends with the start of the second strip while the board has processed fewer triggers than it received, the search starts at the board.

As a second example, suppose the trigger API refuses the pre-condition of the second exposure in the cancel test. Today the Error leaves Begin and the test ends with whatever googletest can say about that exception type. With the new handler the failure begins with "the exposure did not start: ", followed by the Error's own text, and the test stops without waiting for done. If the pre-condition returns false instead, the test likewise stops there, and the diagnosis goes with the failure.

Cost and interference matter, because these are timing-sensitive tests. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never calls Diagnosis. When it does run, the runner thread and the hardware threads are still active. PacingTrace is kept under its own mutex, the status table hands out a copy, and the world serialises its test controls with a lock. The text is therefore a series of snapshots taken shortly after one another, not one consistent instant, which is good enough for finding a stalled participant.

One construction path needs the same information. HwManager reports an Error thrown by an API maker and then stays idle, so ThreadRunning() is false in Make without a reason. Diagnosis has to work at that early point, so it checks manager, world and board before using them and does not touch the trigger pointer, which might not refer to a living object if a maker failed. No new test case is needed: every expectation keeps its value, and what should be confirmed is that the existing tests still pass and that a deliberately shortened wait prints the full text.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <vector>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Error.h"
 #include "app/HeadStatusTable.h"
@@ -41,8 +43,23 @@
 using testworld::DrivenWorld;
 const std::string kRoot = kRegistryRootKey;
 
-bool Signalled(platform::Waitable& w, int64_t ms = 20000) {
-  return platform::WaitOne(w, ms, false).status == platform::WaitStatus::Object;
+// Whether w was signalled in time; if not, the result says how the wait ended.
+testing::AssertionResult Signalled(platform::Waitable& w, int64_t ms = 20000) {
+  const platform::WaitStatus status = platform::WaitOne(w, ms, false).status;
+  if (status == platform::WaitStatus::Object) return testing::AssertionSuccess();
+  if (status == platform::WaitStatus::Timeout)
+    return testing::AssertionFailure() << "not signalled within " << ms << " ms";
+  return testing::AssertionFailure() << "the wait itself failed, status " << static_cast<int>(status);
+}
+
+// The listed errors that tell why an exposure stopped or never began, a line each: a
+// failed construction (401, 4108), a starved or stuck card (440, 4108), 4114, a late XY
+// position (4400), a refused pre-condition (4403).
+std::string ListedErrors() {
+  std::ostringstream out;
+  for (const int32_t code : {401, 440, 4108, 4114, 4400, 4403})
+    for (const Error& e : TestEnvironment::ListEntries(code)) out << "\nerror " << code << ": " << e.GetInfo();
+  return out.str();
 }
 
 // 100 image lines at Y 20,000 um, the micromirror's 32 lines from line 368 on; either
@@ -120,26 +137,70 @@
     };
     manager = std::make_unique<HwManager>(0, &triggerFifo, &projectorFifo, &xyFifo, &focusFifo, std::move(f),
                                           HwManager::Bounds{}, machine.Ports().exposure);
-    ASSERT_TRUE(manager->ThreadRunning());
+    ASSERT_TRUE(manager->ThreadRunning()) << Diagnosis();
     // The head connects its projector when its logic is switched on.
     ProjectorHw& projector = static_cast<ProjectorAPI*>(manager->GetProjectorAPI())->GetProjectorHw();
     projector.Connect();
-    ASSERT_TRUE(projector.IsConnected());
-  }
-
+    ASSERT_TRUE(projector.IsConnected()) << Diagnosis();
+  }
+
+  // What the head, the world and the board are doing, for a failure's message: the
+  // manager's error code and pacing, the head's status texts, the axes and what the card
+  // waits for, the board's triggers, the listed errors. The threads go on meanwhile, so
+  // the parts are taken one shortly after the other.
+  std::string Diagnosis() {
+    std::ostringstream out;
+    if (manager) {
+      out << "\nmanager: error code " << manager->GetErrorCode() << ", pacing thread "
+          << (manager->ThreadRunning() ? "running" : "not running") << "\npacing:";
+      for (const std::string& step : manager->PacingTrace()) out << " [" << step << "]";
+    }
+
+    const HeadStatusEntry status = HeadStatusTable::Instance().GetEntry(0);
+    auto row = [&out](const std::string& name, const HeadStatusRow& r) {
+      out << "\n" << name << ": " << r.statusText << " | " << r.stateDescription << " | " << r.condition;
+    };
+    row("manager status", status.hwManager);
+    // In the order of the table's status rows.
+    const char* const apis[] = {"projector", "trigger", "Z drive", "XY drive"};
+    for (size_t i = 0; i < status.update.size(); ++i) {
+      row(std::string(apis[i]) + " update", status.update[i]);
+      row(std::string(apis[i]) + " command", status.command[i]);
+      out << " | strip counter " << status.stripCounters[i];
+    }
+
+    if (world) out << "\nworld:\n" << world->Describe();
+    if (board) {
+      const sim::TriggerCounters triggers = board->Board().Counters();
+      out << "\nboard: " << (board->Board().State().running ? "running" : "not running") << ", triggers received "
+          << triggers.received << ", processed " << triggers.processed << ", most missed in a row "
+          << triggers.mostMissedInRow;
+    }
+    out << ListedErrors();
+    return out.str();
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a started exposure there is no end to
+  // wait for.
   void Begin(int strips, int firstDirection = 1, int firstLine = 368, int lineCount = 32) {
-    EXPOSUREJOBSTRUCT job = trigtest::JobOf(EXPOSUREJOBSTRUCT::kFileKindOther);
-    ASSERT_TRUE(manager->DoExposurePreCondition(job, &done));
-    for (RealFifoBufferForExposureStrips* fifo : {&triggerFifo, &projectorFifo, &xyFifo, &focusFifo}) {
-      for (int i = 0; i < strips; ++i) {
-        ExposureStrip* slot = nullptr;
-        ASSERT_EQ(fifo->GetWriteSlot(false, &slot), fifo::kOk);
-        *slot = StripAt(1000 + 2000 * i, i % 2 == 0 ? firstDirection : 3 - firstDirection, firstLine, lineCount);
-        fifo->CommitWrite();
+    try {
+      EXPOSUREJOBSTRUCT job = trigtest::JobOf(EXPOSUREJOBSTRUCT::kFileKindOther);
+      ASSERT_TRUE(manager->DoExposurePreCondition(job, &done)) << Diagnosis();
+      for (const auto& [name, fifo] : {std::pair{"trigger", &triggerFifo}, std::pair{"projector", &projectorFifo},
+                                       std::pair{"XY drive", &xyFifo}, std::pair{"focus", &focusFifo}}) {
+        for (int i = 0; i < strips; ++i) {
+          ExposureStrip* slot = nullptr;
+          ASSERT_EQ(fifo->GetWriteSlot(false, &slot), fifo::kOk)
+              << name << " FIFO, strip " << i + 1 << " of " << strips << Diagnosis();
+          *slot = StripAt(1000 + 2000 * i, i % 2 == 0 ? firstDirection : 3 - firstDirection, firstLine, lineCount);
+          fifo->CommitWrite();
+        }
+        fifo->SetEndOfData();
       }
-      fifo->SetEndOfData();
-    }
-    manager->StartExposure();
+      manager->StartExposure();
+    } catch (const Error& e) {
+      FAIL() << "the exposure did not start: " << e.GetInfo() << Diagnosis();
+    }
   }
 
   TestEnvironment env;
@@ -174,10 +235,10 @@
 
 TEST_F(TriggerExposureTest, ThreeStripsCompleteWithEveryTrigger) {
   const uint64_t before = world->TriggersDelivered(0);
-  Begin(3);
-  ASSERT_TRUE(Signalled(done));
-  EXPECT_EQ(manager->GetErrorCode(), 0);
-  EXPECT_TRUE(TestEnvironment::ListEntries(4114).empty());
+  ASSERT_NO_FATAL_FAILURE(Begin(3));
+  ASSERT_TRUE(Signalled(done)) << Diagnosis();
+  EXPECT_EQ(manager->GetErrorCode(), 0) << Diagnosis();
+  EXPECT_TRUE(TestEnvironment::ListEntries(4114).empty()) << ListedErrors();
   EXPECT_EQ(world->TriggersDelivered(0) - before, 3u * (2 + 132)) << "the opening and closing pulse and 132 lines";
   // The board counts from the start of each strip's run (the last strip's here), which
   // may come after the strip's opening pulse: every line, none missed.
@@ -195,17 +256,18 @@
 }
 
 TEST_F(TriggerExposureTest, CancelWhileTheUploadIsPausedThenAnotherExposureCompletes) {
-  Begin(3);
+  ASSERT_NO_FATAL_FAILURE(Begin(3));
   // Strip 2 runs: its upload is paused by the manager.
-  ASSERT_TRUE(fmttest::WaitUntil([&] { return trigger->GetExposureIndex() >= 2; }, 20000));
+  ASSERT_TRUE(fmttest::WaitUntil([&] { return trigger->GetExposureIndex() >= 2; }, 20000))
+      << "strip 2 never ran, the trigger's exposure index is " << trigger->GetExposureIndex() << Diagnosis();
   manager->RequestCancel();
-  ASSERT_TRUE(Signalled(done));
-  EXPECT_EQ(manager->GetErrorCode(), 2033);
+  ASSERT_TRUE(Signalled(done)) << "the cancel hangs" << Diagnosis();
+  EXPECT_EQ(manager->GetErrorCode(), 2033) << Diagnosis();
   for (const Error& e : TestEnvironment::ListEntries(4400)) ADD_FAILURE() << e.GetInfo();
   const uint64_t before = world->TriggersDelivered(0);
-  Begin(3);
-  ASSERT_TRUE(Signalled(done)) << "the second exposure hangs";
-  EXPECT_EQ(manager->GetErrorCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(3)) << "the second exposure";
+  ASSERT_TRUE(Signalled(done)) << "the second exposure hangs" << Diagnosis();
+  EXPECT_EQ(manager->GetErrorCode(), 0) << Diagnosis();
   EXPECT_EQ(world->TriggersDelivered(0) - before, 3u * (2 + 132));
 }
 
@@ -249,10 +311,10 @@
     {
       // Unhooked on every way out: a failed wait leaves the board showing windows.
       PlateHooks<sim::world::SimWorld, sim::FormatterBoardSim> hooks(plate, *world, 0, *board, 0);
-      Begin(1, c.direction, c.firstLine, c.lineCount);
-      ASSERT_TRUE(Signalled(done));
-    }
-    EXPECT_EQ(manager->GetErrorCode(), 0);
+      ASSERT_NO_FATAL_FAILURE(Begin(1, c.direction, c.firstLine, c.lineCount));
+      ASSERT_TRUE(Signalled(done)) << Diagnosis();
+    }
+    EXPECT_EQ(manager->GetErrorCode(), 0) << Diagnosis();
     EXPECT_EQ(plate.Unplaced(), 0u);
     EXPECT_EQ(plate.Windows(), static_cast<uint64_t>(100 + c.lineCount + 2)) << "opening pulse, lines, closing pulse";
     EXPECT_FALSE(board->Board().State().running) << "the run ends at the list's last instruction";
